The live tests cover the own-profile dialogs only halfway. The "Me" dialog is tested with OK alone, and only for private messages going from allowed to refused. Cancel, the way back to allowed and an unchanged choice are not tested. After a refusal in the profile editor, the test sees only that OK is enabled, not that it still works. Please cover these cases against the local service, including what is sent and what is not, so that a lost or unwanted request is noticed. The existing checks should stay at least as strict.

The dialogs have two promises that the present tests leave open. The first is what the "Me" dialog does when the user does not take the one path tested today. The second is whether the profile editor still works after the service has refused something. Both show in the requests that reach the service, so this live test is the right place for them.

The test of the "Me" dialog starts with `rejectPrivate` false and `avatar` 0, picks a status, an avatar and the checkbox, and presses `btnOK`. It expects status 2, avatar 1 and private mode 0. If the dialog sent mode 0 whatever the checkbox says, or sent the private state on every OK, this test would still pass. Nothing in it presses Cancel either.

The dialog's own contract settles what to expect in the other cases. OK writes the drafts into the settings and sends the status and avatar, and it sends the private state when that changed. Cancel drops the drafts. In the request body, private mode 0 means rejected and 2 means accepted. So I need no guess about behaviour, only tests that pin these statements down.

For the private state I want a table over both values before and both values after, which makes four cases. With `rejectPrivate` true and the box cleared, the new lines expect exactly one more private-state request, with mode 2, and `rejectPrivate` false afterwards. With `rejectPrivate` true and the box left checked, they expect the count of private-state requests to be the same as before, while a new status request does arrive. The present test covers only the pair false and then checked, so neither of these inputs is exercised by it.

Proving that something is not sent is the delicate part. A count read right after the click says little, because the request may still be on its way. A fixed sleep would be slow and arbitrary. Instead I ask the room for its state with `pollState` and pump messages until the service has logged another state request. That request is asked for after the button was pressed, so whatever the button sent has most likely arrived by then. Requests may travel on separate connections, so this is strong evidence and not a strict proof, and the comment should say so.

The same wait is useful before the counting starts. Opening the room may have sent something of its own that has not been logged yet, and such a late arrival would look like a request from the dialog. So each case first waits for one logged poll, then reads the counts, and only then opens the dialog. In the OK cases the status request is a second marker, because OK sends it whether or not the private state changed.

Cancel gets a test of its own with the same three drafts as the OK test: status button `op3`, avatar button `btn2` and the checked box. After Cancel the dialog must be closed and gone from `generalProfiles()`, both request counts must be unchanged, `rejectPrivate` must still be false and `avatar` must still be 0. Using the same drafts matters, because the OK test shows that these very choices do produce requests and new settings. I therefore put the three choices into one helper instead of copying them.

Opening the dialog also moves into a helper that returns a shared pointer, or null when the map has no entry for the room. The reason for the shared pointer stays the same: the map may let go of the dialog while the test still asks `closed()`. Because the table opens the dialog four times for one room, each round also has to wait until the map entry is gone before the next one starts. Otherwise the next round could find the dialog that has just been closed.

In the profile editor, the refusal cases wait for one alert, compare its text, and then set `stayed` from the window's visibility and `ok->enabled`. After that the callback presses Cancel. An enabled button is weaker than a working one: if a flag inside the editor still said that a request was running, OK would look usable and do nothing. The natural check is what a user does next, which is to correct the text and press OK again.

So each refusal case gets two texts. On the details page the name is first "First try" and then "Second try", and on the password page the current password is first "not-the-password" and then "wrong-88". After each OK I expect one more alert with the refusal's text and exactly one more POST, whose body contains the text just typed. If the log held no POST for the path at the start, today's lines end with a count of 1. The new lines see 1 after the first OK and 2 after the second, and they would fail if the second request repeated the first text.

The second answer has to be a refusal as well, so that the outcome is known. For the details page the scripted answer is therefore given twice instead of once. The wrong password needs no script, since the service refuses it by itself. I prefer this to letting the second attempt succeed, because what the editor shows after a successful save is not settled by these checks, and I would have to assume it.

I type all the password fields again before the second OK. Whether a refusal leaves them filled is a separate question, and an empty field might be caught by the editor before anything is sent. The test should fail because OK is dead and not because of that. The 401 cases keep one attempt: the editor closes by itself there, so there is no second OK to press, and the expected count stays at one more POST.

The order of the checks inside the callback needs some care. `stayed` must be cleared before each attempt, since a failed assertion leaves only the lambda and an old true value would hide a failed second attempt. If the first refusal already closes the editor or disables OK, the second attempt is skipped, and the callback goes on to Cancel as it does today. The check of `stayed` after the editor has returned then reports the failure.

No existing expectation gets weaker. The final POST count is still exact, with 2 more for a refusal and 1 more for a 401. The status and private-state bodies in the OK test are still parsed and compared field by field, only through a helper that fails when no body is there or when it does not parse. The opening comment needs to name Cancel beside OK, and the comments about the scripted answers and the POST count have to speak of two attempts.

@@ -1,7 +1,8 @@
 // The profile windows against the local chat service through the program's
 // own REST client: Nour's profile photo and album picture live at another
 // origin, and the raw downloads of them carry no session id; the editor's
-// save and password refusals and 401s; the "Me" dialog's OK; a comment
+// save and password refusals, with a second OK after each, and 401s; the
+// "Me" dialog's OK and Cancel and its private-message choice; a comment
 // deleted on the photo page; a photo set as profile photo, deleted and
 // reported, and a profile reported, with the window's buttons.
 // tests/program/user_profile_live.sh starts the two services and runs these.
@@ -146,6 +147,38 @@
         return label ? label->caption : std::wstring();
     }
 
+    std::size_t postCount(const char* path) const { return wintest::seen(url, "POST", path).size(); }
+    // The body of the last POST to `path`. A missing or unreadable one is a failure and gives an
+    // empty value.
+    app::JsonValue lastPost(const char* path) const {
+        app::JsonValue body;
+        const auto sent = wintest::seen(url, "POST", path);
+        EXPECT_TRUE(!sent.empty() && app::parseJson(sent.back().getString("body"), body)) << path;
+        return body;
+    }
+    // Asks for the room state and waits until the service has logged one more such request. What a
+    // window sent before has most likely arrived by then too, so that a count which has not grown
+    // means silence and not a slow request.
+    bool pollLogged() {
+        const std::size_t polls = statePolls();
+        room->pollState();
+        return wintest::pumpUntil([&] { return statePolls() > polls; }, 10000);
+    }
+    // Opens the "Me" dialog; null when it did not open. The shared pointer keeps the object alive
+    // after OK or Cancel, when the map may no longer hold it and closed() is still asked.
+    std::shared_ptr<app::GeneralProfile> openMe() {
+        app::openProfileEditor(*room, 0);
+        const auto found = app::generalProfiles().find(room.get());
+        return found == app::generalProfiles().end() ? nullptr : found->second;
+    }
+    // The buttons count from 1 and the values sent from 0: "op3" gives status 2 and "btn2" gives
+    // avatar 1.
+    static void chooseDrafts(vcl::Form& form) {
+        form.findChild("op3")->click();
+        form.findChild("btn2")->click();
+        form.findChildAs<vcl::CheckBox>("CheckBox1")->setChecked(true, false);
+    }
+
     std::string url;
     std::string otherUrl;
     app::Session session;
@@ -211,26 +244,30 @@
         const char* path;
         bool expired;
         const char* refusal;  // the code the service gives when not expired
+        // The real name or the current password typed before the first and the second OK. A 401
+        // closes the editor, so it has no second; its password is the right one, which leaves the
+        // expired session as the one reason for the failure.
+        const wchar_t* typed[2];
     };
     const Case cases[] = {
-        {1, app::kRoomProfilePath, false, "invalid-profile-field"},
-        {1, app::kRoomProfilePath, true, nullptr},
-        {2, app::kRoomProfilePasswordPath, false, "invalid-current-password"},
-        {2, app::kRoomProfilePasswordPath, true, nullptr},
+        {1, app::kRoomProfilePath, false, "invalid-profile-field", {L"First try", L"Second try"}},
+        {1, app::kRoomProfilePath, true, nullptr, {L"First try", nullptr}},
+        {2, app::kRoomProfilePasswordPath, false, "invalid-current-password", {L"not-the-password", L"wrong-88"}},
+        {2, app::kRoomProfilePasswordPath, true, nullptr, {L"nour123", nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.expired ? " 401" : " refused"));
-        // Three of the four cases replace one answer of the service with a scripted one. The
-        // third, a wrong current password, needs no script because the service refuses it by
-        // itself.
+        // Three of the four cases replace the service's answers with scripted ones, a refusal
+        // twice because OK is pressed twice. The third, a wrong current password, needs no script
+        // because the service refuses it by itself.
         if (c.expired)
             wintest::script(url, std::string(R"({"path":")") + c.path +
                                      R"(","method":"POST","status":401,"json":{"ok":false,"error":"room-session-expired"},"times":1})");
         else if (c.page == 1)
             wintest::script(url, std::string(R"({"path":")") + c.path + R"(","method":"POST","status":400,"json":{"ok":false,"error":")" +
-                                     c.refusal + R"("},"times":1})");
+                                     c.refusal + R"("},"times":2})");
         // The log runs on through all four cases, so each one counts from its own start; exactly
-        // one more POST must follow, which also rules out a silent second try.
+        // one more POST must follow each OK, which also rules out a silent second try.
         const std::size_t polls = statePolls();
         const std::size_t posts = wintest::seen(url, "POST", c.path).size();
         bool stayed = false;
@@ -248,13 +285,20 @@
                         << "the profile did not load";
                 } else {
                     ASSERT_TRUE(wintest::pumpUntil([&] { return ok->isEffectivelyVisible(); }, 10000));
-                    // With a scripted 401 the right password is typed, so the expired session is
-                    // the one reason for the failure.
-                    form.findChildAs<vcl::Edit>("edtCPW")->setText(c.expired ? L"nour123" : L"not-the-password");
+                }
+                // All password fields are typed before each OK, so that the second one does not
+                // depend on what the refusal left in them.
+                const auto type = [&](const wchar_t* text) {
+                    if (c.page == 1) {
+                        form.findChildAs<vcl::Edit>("edtP1")->setText(text);
+                        return;
+                    }
+                    form.findChildAs<vcl::Edit>("edtCPW")->setText(text);
                     form.findChildAs<vcl::Edit>("edtACD")->setText(L"NOUR-2468");
                     form.findChildAs<vcl::Edit>("edtNPW1")->setText(L"fresh-77");
                     form.findChildAs<vcl::Edit>("edtNPW2")->setText(L"fresh-77");
-                }
+                };
+                type(c.typed[0]);
                 ok->click();
                 // A 401 hides the editor without a click on Cancel, so nothing more of the form is
                 // touched here.
@@ -263,11 +307,30 @@
                         << "a 401 left the editor open";
                     return;
                 }
-                ASSERT_TRUE(wintest::pumpUntil([&] { return ModalDriver::alerts() > 0; }, 10000));
-                EXPECT_EQ(ModalDriver::lastAlert(), app::errorText(c.refusal));
-                // Noted before Cancel is pressed, because afterwards the window is gone whether or
-                // not the refusal kept it open.
-                stayed = IsWindowVisible(form.hwnd) && ok->enabled;
+                const auto expectRefusal = [&](std::size_t attempt) {
+                    // A failed assertion leaves only this lambda, so an earlier true must not
+                    // stand for this attempt.
+                    stayed = false;
+                    ASSERT_TRUE(wintest::pumpUntil(
+                        [&] { return static_cast<std::size_t>(ModalDriver::alerts()) == attempt; }, 10000))
+                        << "no alert after OK number " << attempt;
+                    EXPECT_EQ(ModalDriver::lastAlert(), app::errorText(c.refusal));
+                    const auto sent = wintest::seen(url, "POST", c.path);
+                    ASSERT_EQ(sent.size(), posts + attempt);
+                    EXPECT_NE(sent.back().getString("body").find(app::wideToUtf8(c.typed[attempt - 1])),
+                              std::string::npos)
+                        << "OK number " << attempt << " did not send the text typed before it";
+                    // Noted before Cancel is pressed, because afterwards the window is gone whether
+                    // or not the refusal kept it open.
+                    stayed = IsWindowVisible(form.hwnd) && ok->enabled;
+                };
+                expectRefusal(1);
+                // An enabled button could still do nothing, so the corrected text is sent as well.
+                if (stayed) {
+                    type(c.typed[1]);
+                    ok->click();
+                    expectRefusal(2);
+                }
                 form.findChild("btnCancel")->click();
             });
             // The name must be in the store before the editor opens and asks for it; the callback
@@ -276,7 +339,7 @@
                       kAccepted);
             app::openProfileEditor(*room, c.page);
         }
-        EXPECT_EQ(wintest::seen(url, "POST", c.path).size(), posts + 1);
+        EXPECT_EQ(wintest::seen(url, "POST", c.path).size(), posts + (c.expired ? 1u : 2u));
         // Neither outcome may announce itself in a toast: a refusal speaks through an alert, a 401
         // through the resync.
         EXPECT_EQ(app::currentToast(), nullptr);
@@ -296,17 +359,10 @@
     // changed them.
     app::g_settings.rejectPrivate = false;
     app::g_settings.avatar = 0;
-    app::openProfileEditor(*room, 0);
-    ASSERT_EQ(app::generalProfiles().count(room.get()), 1u);
-    // A shared pointer of the test's own keeps the object alive after OK, when the map may no
-    // longer hold it and closed() is still asked.
-    const std::shared_ptr<app::GeneralProfile> me = app::generalProfiles()[room.get()];
+    const std::shared_ptr<app::GeneralProfile> me = openMe();
+    ASSERT_TRUE(me != nullptr);
     vcl::Form& form = me->form();
-    // The buttons count from 1 and the values sent from 0: "op3" gives status 2 and "btn2" gives
-    // avatar 1.
-    form.findChild("op3")->click();
-    form.findChild("btn2")->click();
-    form.findChildAs<vcl::CheckBox>("CheckBox1")->setChecked(true, false);
+    chooseDrafts(form);
     form.findChild("btnOK")->click();
     EXPECT_TRUE(me->closed());
     // OK closes the window without waiting for the service, so the two requests may arrive later
@@ -315,20 +371,78 @@
         return !wintest::seen(url, "POST", app::kRoomStatusPath).empty() &&
                !wintest::seen(url, "POST", app::kRoomPrivateStatePath).empty();
     }, 10000));
-    app::JsonValue status;
-    ASSERT_TRUE(app::parseJson(wintest::seen(url, "POST", app::kRoomStatusPath).back().getString("body"), status));
+    const app::JsonValue status = lastPost(app::kRoomStatusPath);
     EXPECT_EQ(status.getString("sessionId"), session.sessionId);
     EXPECT_EQ(status.getInt("status"), 2);
     EXPECT_EQ(status.getInt("avatar"), 1);
-    app::JsonValue state;
-    ASSERT_TRUE(
-        app::parseJson(wintest::seen(url, "POST", app::kRoomPrivateStatePath).back().getString("body"), state));
+    const app::JsonValue state = lastPost(app::kRoomPrivateStatePath);
     // The checkbox means refusal while the service is told what is allowed, so a checked box is
     // sent as 0.
     EXPECT_EQ(state.getInt("mode"), 0) << "private messages refused";
     EXPECT_EQ(toastText(), app::resourceString("UnitMain_rsPVTRJKT"));
     EXPECT_TRUE(app::g_settings.rejectPrivate);
     EXPECT_EQ(app::g_settings.avatar, 1);
+}
+
+// "Me" closed with Cancel: the same drafts are dropped, the settings stay as
+// they were and the service is told nothing.
+TEST_F(LiveProfile, MeCancelDropsTheDrafts) {
+    app::g_settings.rejectPrivate = false;
+    app::g_settings.avatar = 0;
+    // Anything that opening the room still had on its way must not count as the dialog's.
+    ASSERT_TRUE(pollLogged());
+    const std::size_t statuses = postCount(app::kRoomStatusPath);
+    const std::size_t states = postCount(app::kRoomPrivateStatePath);
+    const std::shared_ptr<app::GeneralProfile> me = openMe();
+    ASSERT_TRUE(me != nullptr);
+    chooseDrafts(me->form());
+    me->form().findChild("btnCancel")->click();
+    EXPECT_TRUE(me->closed());
+    EXPECT_TRUE(wintest::pumpUntil([&] { return app::generalProfiles().count(room.get()) == 0u; }, 10000));
+    ASSERT_TRUE(pollLogged());
+    EXPECT_EQ(postCount(app::kRoomStatusPath), statuses);
+    EXPECT_EQ(postCount(app::kRoomPrivateStatePath), states);
+    EXPECT_FALSE(app::g_settings.rejectPrivate);
+    EXPECT_EQ(app::g_settings.avatar, 0);
+}
+
+// "Me" closed with OK for each choice about private messages: the service is
+// told of a change in either direction and of nothing when there is none.
+TEST_F(LiveProfile, MeOkSendsThePrivateStateOnlyWhenItChanged) {
+    struct Case {
+        const char* name;
+        bool before;   // private messages refused when the dialog opens
+        bool checked;  // and when OK is pressed
+        int mode;      // the mode sent; -1 for no request
+    };
+    const Case cases[] = {
+        {"stays allowed", false, false, -1},
+        {"stays refused", true, true, -1},
+        {"becomes refused", false, true, 0},
+        {"becomes allowed", true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::g_settings.rejectPrivate = c.before;
+        ASSERT_TRUE(pollLogged());
+        const std::size_t statuses = postCount(app::kRoomStatusPath);
+        const std::size_t states = postCount(app::kRoomPrivateStatePath);
+        const std::shared_ptr<app::GeneralProfile> me = openMe();
+        ASSERT_TRUE(me != nullptr);
+        me->form().findChildAs<vcl::CheckBox>("CheckBox1")->setChecked(c.checked, false);
+        me->form().findChild("btnOK")->click();
+        // The status goes out with every OK, so its arrival shows that OK did its work.
+        ASSERT_TRUE(wintest::pumpUntil([&] { return postCount(app::kRoomStatusPath) > statuses; }, 10000));
+        if (c.mode >= 0) {
+            ASSERT_TRUE(wintest::pumpUntil([&] { return postCount(app::kRoomPrivateStatePath) > states; }, 10000));
+            EXPECT_EQ(lastPost(app::kRoomPrivateStatePath).getInt("mode"), c.mode);
+        }
+        ASSERT_TRUE(pollLogged());
+        EXPECT_EQ(postCount(app::kRoomPrivateStatePath), states + (c.mode >= 0 ? 1u : 0u));
+        EXPECT_EQ(app::g_settings.rejectPrivate, c.checked);
+        // The room has one dialog at most, so the next case must not find this one.
+        ASSERT_TRUE(wintest::pumpUntil([&] { return app::generalProfiles().count(room.get()) == 0u; }, 10000));
+    }
 }
 
 // Nour deletes Omar's comment on her photo from the photo page (on a browser
